The state file fuzz target promises that what the reader accepts survives a round trip, but it misses lost choices. If the writer leaves out a package's selected version, a feature the user set, or option values, both texts can agree and the run passes. Resource paths are not compared at all, although the catalog is built so that resource items get resolved. The target should abort when a choice that was read is missing after the second read, and when a non-empty resource path is lost, altered or moved to another feature. Otherwise a launch could silently discard the user's settings.

The target reads the input into first, writes a text from it, reads that text into second, and aborts if the text written from second differs. It then walks second.package_states and looks up each package and feature in first. Both steps start from what the writer chose to put in the text. Anything the writer omits is absent from the text, therefore absent from second, and therefore absent from the second text too. The two texts agree and the loop never visits the missing item. So the check proves that nothing appears from nowhere, but it does not prove that nothing disappears.

Take an input after which first holds package pkg with selected_version "1" and no features, and suppose the writer skipped packages without features. The text carries no trace of pkg, second.package_states is empty, both texts are equal, and the loop body runs zero times, so no check on the package states fires. With a walk over first, pkg is not found in second, the empty selected_version that stands in for it differs from "1", and the target aborts. That is the failure the opening comment describes, namely choices drifting between a load and a save.

Resource paths have a second gap. Inside the feature loop only option_values, set_by_user and enabled are compared, and resource_paths is ignored. Suppose first has features a and b, both set by the user, with rom set to "x" under b. If the writer dropped the path, or if it came back under a instead, the text could still be stable and every comparison in that loop would pass. Under the new check, b in second has no rom, so the target aborts. This matters here because the catalog exists precisely so that a resource item without feature_id is resolved through the manifest, and assigning a path to the wrong feature is the mistake one would expect in that step.

I want the missing direction as its own function, choices_kept, which walks the states that were read and asks whether the states read back still hold them. Simply comparing the two package_states maps for equality is tempting but wrong. The present loop accepts a feature whose set_by_user is 1 in second without asking what it was in first, so the round trip may legitimately turn a feature that only had options into one the user has set. Full equality would abort on that. An entry that carries no choice at all may also legitimately go unwritten, and equality would reject that as well.

For that reason, a missing package or feature is treated as an empty one rather than as an immediate failure. A package with an empty selected_version and no features compares equal to the empty stand-in and passes, while one with a version does not. The feature comparison works the same way: option_values must match, and set_by_user with enabled must come back only when the feature id is not empty and set_by_user was set in first. The exemption for an empty feature id follows the condition already in the loop, which does not expect an enabled byte there.

Paths need a small helper, paths_kept, because they are checked in both directions: from first to second for losses, and from second to first for paths that were never read. It skips empty paths, since an empty path names no file and the writer probably has no reason to keep one. Whether it does would still have to be checked in the writer, and I do not want the target to depend on that detail. A non-empty path must be present under the same resource id with exactly the same text.

The existing checks all stay, and the loop over second gains only the path comparison. The new walk belongs after the text comparison, so a drifting text is still the first thing to abort. The comments need to change too, because the opening one describes the round trip purely in terms of equal texts and the one above the loop covers only written features. Since the helper names std::map directly, I include its header. Nothing in the reader or the writer has to change, because the target only holds them to the promise its opening comment already makes.

@@ -3,7 +3,10 @@
 // read, read again, gives the same text, so that a launch that saves the
 // choices it loaded never drifts. Over a catalog with one package, so that
 // a [[resource]] item without feature_id is resolved through the manifest.
+// Equal texts alone do not show a choice the writer leaves out, so the
+// states themselves are compared too, in both directions.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_entry.h"
@@ -34,6 +37,39 @@
     return rt;
 }
 
+// True when every path set in `from` is in `to`, under the same resource id.
+// An empty path counts as none.
+bool paths_kept(const std::map<std::string, std::string>& from, const std::map<std::string, std::string>& to) {
+    for (const auto& [id, path] : from) {
+        if (path.empty()) continue;
+        const auto it = to.find(id);
+        if (it == to.end() || it->second != path) return false;
+    }
+    return true;
+}
+
+// True when `to` still holds every choice in `from`. A package or feature
+// missing from `to` counts as an empty one: only an entry that carried no
+// choice may go.
+bool choices_kept(const ModStates& from, const ModStates& to) {
+    static const ModPackageState no_package{};
+    static const ModFeatureState no_feature{};
+    for (const auto& [pid, ps] : from) {
+        const auto p = to.find(pid);
+        const ModPackageState& package = p == to.end() ? no_package : p->second;
+        if (package.selected_version != ps.selected_version) return false;
+        for (const auto& [fid, fs] : ps.features) {
+            const auto f = package.features.find(fid);
+            const ModFeatureState& feature = f == package.features.end() ? no_feature : f->second;
+            if (feature.option_values != fs.option_values) return false;
+            if (!paths_kept(fs.resource_paths, feature.resource_paths)) return false;
+            if (fid.empty() || fs.set_by_user == 0) continue;
+            if (feature.set_by_user != 1 || feature.enabled != fs.enabled) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int zep_fuzz_one(const uint8_t* data, size_t size) {
@@ -45,7 +81,10 @@
     ModRuntime second = base;
     mods_read_state_text(second, text);
     if (mods_state_text(second.package_states, second.shared_resource_paths) != text) std::abort();
-    // Every written feature comes back as the user's choice, with its byte.
+    // No choice that was read is lost on the way.
+    if (!choices_kept(first.package_states, second.package_states)) std::abort();
+    // Nothing comes back that was not read, and every written feature comes
+    // back as the user's choice, with its byte.
     for (const auto& [pid, ps] : second.package_states) {
         const auto was = first.package_states.find(pid);
         if (was == first.package_states.end()) std::abort();
@@ -54,6 +93,7 @@
             const auto f = was->second.features.find(fid);
             if (f == was->second.features.end()) std::abort();
             if (fs.option_values != f->second.option_values) std::abort();
+            if (!paths_kept(fs.resource_paths, f->second.resource_paths)) std::abort();
             if (!fid.empty() && (fs.set_by_user != 1 || fs.enabled != f->second.enabled)) std::abort();
         }
     }
